The code that turns UTF-8 and whole numbers into the table's text is hard to read. The UTF-8 reader tests bytes against bare hexadecimal limits, does its surrogate arithmetic inline, and does not say why the two-byte range starts at 0xC2. A null value is a plain -1 in two places, and the integer writer has an unexplained 20 and single-letter names.

Make these rules understandable from the source itself, with names and short comments, so that a maintainer can check them without a UTF-8 table. Stored texts, null values and the handling of malformed input must stay exactly as they are.

This is a readability change to the source text, and the results have to stay put. wellFormedUtf8 is the densest part. It picks a branch by comparing the first byte with 0x80, then with the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It assembles a code point by masks and shifts, rejects some results, and writes one or two UTF-16 units. The logic is right, but a reader must already know the UTF-8 encoding to see that.

The limits carry meaning that the code does not state. The two-byte range starts at 0xC2 because 0xC0 and 0xC1 could only begin overlong sequences. The four-byte range ends at 0xF4 because 0xF5 and above would lie past the last code point. Someone who takes 0xC2 for a typing error and changes it to 0xC0 would let overlong input through the fast path. A name for each limit and one comment over the group make that mistake much less likely.

For the lead bytes I use plain constexpr constants in the unnamed namespace, such as firstLeadOfTwo and lastLeadOfTwo. A table indexed by the first byte would be another way to express the ranges, but it would change the shape of the loop. The function's own comment says that this loop exists for speed, so I keep the same branches in the same order. Constants cost nothing at run time.

The checks on the finished value concern Unicode rather than the table, and QChar already has names for most of them. QChar::isSurrogate covers 0xD800 to 0xDFFF, QChar::requiresSurrogates is true from 0x10000, and QChar::LastValidCodePoint is 0x10FFFF. QChar::highSurrogate and QChar::lowSurrogate replace the two lines of pair arithmetic. The file already uses QChar when it calls the decoder, so this brings in no new dependency. The one value left without a ready name is 0x800, the least code point that needs three bytes, which becomes leastOfThree.

The euro sign shows the three-byte branch. Its bytes are E2 82 AC. Today the masks give 0x2000, 0x80 and 0x2C, which combine to 0x20AC, and one unit is written. In the new form, the lead byte still contributes 0x2000 through its own mask, while lowSix gives 0x02 and 0x2C for the other two bytes. Shifting the first of these by six gives 0x80, so the result is 0x20AC again. It is neither below leastOfThree nor a surrogate, and it is stored as the same single unit.

The four-byte branch deserves the closest look, because there the arithmetic moves into Qt functions. The bytes F0 9F 98 80 give 0x1F600. The present lines subtract 0x10000, leaving 0xF600, and produce 0xD83D and 0xDE00. QChar::highSurrogate and QChar::lowSurrogate take the whole code point and return the same two units. The subtraction therefore has to disappear from the call, since keeping it would offset the value twice.

Rejected input must still be rejected, since a nullptr from this function is what sends a value to QStringDecoder. ED A0 80 assembles to 0xD800, which QChar::isSurrogate catches just as the explicit range does now. F4 90 80 80 has a permitted lead byte but assembles to 0x110000, which is above QChar::LastValidCodePoint. F0 80 80 80 assembles to 0, which does not require surrogates, so it still returns nullptr. The length tests before each multi-byte read stay as they are, so a sequence cut off at the end is handled the same way.

The byte-order mark test becomes a small function of its own, byteOrderMark, with the same length condition and the same three bytes. I leave the lead-byte masks 0x1F, 0x0F and 0x07 in place. Each is used once, right beside its shift, and naming them would lengthen the expressions without telling the reader more. The six-bit mask is different: it appears six times, so lowSix makes those expressions noticeably shorter.

Both place and AppendUtf8 write a cell with size -1 for a null value. The number matters because it must differ from the size of an empty text, which is 0. The store passes a null pointer to AppendUtf8 for a null value and an empty string for a text that has none, so the two cases really do meet here. I name the number nullSize and state the contrast in its comment. The constant belongs in this source file, since the header is not part of this work.

In AppendInteger, the buffer holds 20 digits because the longest quint64 has 20. std::numeric_limits<quint64>::digits10 is 19, so adding one gives the same array size and explains it at the same time. That needs the standard header limits. The minus sign never goes into this array, because it is written straight to the room in chars_. I also rename k to count and v to rest, which is what they hold while the digits are taken off.

For -120, the loop stores the digits 0, 2 and 1, so count reaches 3 and size is 4. The minus sign goes out first, then the digits in reverse, giving -120 both before and after. The subtraction from zero in unsigned arithmetic also looks odd without an explanation. It gives the lowest qint64 a magnitude, where a signed negation would overflow, so I add a short comment there.

No caller has to change, because signatures and stored cells are the same. Tests should pin down the boundaries where a slip in a named limit would show: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F4 8F BF BF against F4 90 80 80. Comparing each result with QString::fromUtf8 is the natural check. For numbers, zero and the lowest and highest qint64 cover the digit buffer, and an empty text next to a null one covers nullSize.

@@ -1,14 +1,44 @@
 #include "text_table.h"
 
 #include <QStringDecoder>
+
+#include <limits>
 
 namespace pelorin::store {
 
 namespace {
 
+// The size a cell gives for a null value; an empty text has size 0.
+constexpr qint32 nullSize = -1;
+
+// The first byte of a UTF-8 sequence tells its length. 0xC0 and 0xC1 could only begin overlong
+// sequences, and 0xF5 and above would go past the last code point: no range here has them.
+constexpr unsigned lastAscii = 0x7F;
+constexpr unsigned firstLeadOfTwo = 0xC2;
+constexpr unsigned lastLeadOfTwo = 0xDF;
+constexpr unsigned firstLeadOfThree = 0xE0;
+constexpr unsigned lastLeadOfThree = 0xEF;
+constexpr unsigned firstLeadOfFour = 0xF0;
+constexpr unsigned lastLeadOfFour = 0xF4;
+
+// A smaller code point written in three bytes is overlong: fewer bytes hold it.
+constexpr char32_t leastOfThree = 0x800;
+
+// Whether a byte is one that follows the first byte of a sequence.
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// What a continuation byte adds to the code point.
+char32_t lowSix(unsigned char c)
+{
+    return c & 0x3F;
+}
+
+bool byteOrderMark(const unsigned char* s, qsizetype n)
+{
+    return n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
 }
 
 // Writes well-formed UTF-8 as UTF-16 at out and returns the end; nullptr when the bytes hold
@@ -17,31 +47,32 @@
 // several times faster than a call into the decoder per value.
 char16_t* wellFormedUtf8(const unsigned char* s, qsizetype n, char16_t* out)
 {
-    if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) return nullptr;
+    if (byteOrderMark(s, n)) return nullptr;
     const unsigned char* const end = s + n;
     while (s < end) {
-        const unsigned c = *s;
-        if (c < 0x80) {
-            *out++ = char16_t(c);
+        const unsigned lead = *s;
+        if (lead <= lastAscii) {
+            *out++ = char16_t(lead);
             ++s;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        } else if (lead >= firstLeadOfTwo && lead <= lastLeadOfTwo) {
             if (end - s < 2 || !continuation(s[1])) return nullptr;
-            *out++ = char16_t(((c & 0x1F) << 6) | (s[1] & 0x3F));
+            *out++ = char16_t(((lead & 0x1F) << 6) | lowSix(s[1]));
             s += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        } else if (lead >= firstLeadOfThree && lead <= lastLeadOfThree) {
             if (end - s < 3 || !continuation(s[1]) || !continuation(s[2])) return nullptr;
-            const unsigned v = ((c & 0x0F) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-            if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return nullptr;
-            *out++ = char16_t(v);
+            const char32_t code = ((lead & 0x0F) << 12) | (lowSix(s[1]) << 6) | lowSix(s[2]);
+            if (code < leastOfThree || QChar::isSurrogate(code)) return nullptr;
+            *out++ = char16_t(code);
             s += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
+        } else if (lead >= firstLeadOfFour && lead <= lastLeadOfFour) {
             if (end - s < 4 || !continuation(s[1]) || !continuation(s[2]) || !continuation(s[3]))
                 return nullptr;
-            const unsigned v =
-                ((c & 0x07) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-            if (v < 0x10000 || v > 0x10FFFF) return nullptr;
-            *out++ = char16_t(0xD800 + ((v - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 + ((v - 0x10000) & 0x3FF));
+            const char32_t code =
+                ((lead & 0x07) << 18) | (lowSix(s[1]) << 12) | (lowSix(s[2]) << 6) | lowSix(s[3]);
+            // A code point that one UTF-16 unit holds is overlong in four bytes.
+            if (!QChar::requiresSurrogates(code) || code > QChar::LastValidCodePoint) return nullptr;
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
             s += 4;
         } else {
             return nullptr;
@@ -56,7 +87,7 @@
 
 TextTable::Cell TextTable::place(QStringView text)
 {
-    if (text.isNull()) return {0, -1};
+    if (text.isNull()) return {0, nullSize};
     const size_t start = chars_.size();
     // The text may lie in this buffer, which may move as it grows: its place is taken first.
     const bool inside = text.utf16() >= chars_.data() && text.utf16() < chars_.data() + start;
@@ -75,7 +106,7 @@
 void TextTable::AppendUtf8(const char* bytes, qsizetype size)
 {
     if (!bytes) {
-        cells_.Append({0, -1});
+        cells_.Append({0, nullSize});
         return;
     }
     // Never more UTF-16 units than UTF-8 bytes.
@@ -94,18 +125,20 @@
 
 void TextTable::AppendInteger(qint64 value)
 {
-    char16_t digits[20];
-    int k = 0;
-    quint64 v = value < 0 ? 0 - quint64(value) : quint64(value);
+    // As many digits as the longest quint64 has.
+    char16_t digits[std::numeric_limits<quint64>::digits10 + 1];
+    int count = 0;
+    // The magnitude, unsigned so that the lowest qint64 has one too.
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
     do {
-        digits[k++] = char16_t(u'0' + v % 10);
-        v /= 10;
-    } while (v);
-    const size_t start = chars_.size(), size = size_t(k) + (value < 0 ? 1 : 0);
+        digits[count++] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    const size_t start = chars_.size(), size = size_t(count) + (value < 0 ? 1 : 0);
     char16_t* out = chars_.Room(size);
     if (value < 0) *out++ = u'-';
-    while (k)
-        *out++ = digits[--k];
+    while (count)
+        *out++ = digits[--count];
     chars_.Commit(size);
     cells_.Append({quint32(start), qint32(size)});
 }
